Slots 157 and 158 can clear everything at once: port "000", slot 0 and a single "0" empty both slots of every destination. There is nothing in between. An administrator who wants one slot emptied everywhere, or both slots emptied on a range of ports, gets "--P" and has to send several commands. Please let the clear notation work in part: port "000" with slot 1 or 2 should empty that slot of every destination, and a port range with slot 0 should empty both its slots. The full clear and ordinary entries must keep working as they do.

The clear notation of slots 157 and 158 is recognised by `IsClearAllForm`, and it accepts exactly one address. The three characters at the first field must be "000", no digit may stand where a last port would start, and the slot character must be "0". With those conditions met, `ClearAllSlots` walks ports 1 to `kDestinationCount` and empties slots 1 and 2 of each. The notation therefore already has two meanings in it, port "000" for every destination and slot 0 for both slots, but they are usable only together.

Anything that uses one of the two meanings alone falls through to `ParseSlotAddress`. The comment on these slots says that a port range and a slot number 1..2 address them, so slot 0 after a real range is not an address there. The port-range parser is documented as refusing "000", so "000" with slot 1 is not one either. Both inputs end in `kHandlerInvalid`, which the administrator sees as "--P".

That is a real gap rather than a cosmetic one. The typed codes stand for positions 101 to 112 and 137 to 148 and the groups 800 to 815, while `ClearAllSlots` goes through every destination number. Emptying slot 1 for all typed codes takes one range command, 101 to 815, and even then the walk passes over destinations that no typed code names. Only the full clear reaches those, and it takes slot 2 with it.

I want the two meanings to become independent. The recogniser should report what is to be emptied instead of a bare yes, so I replace it with `ParseClearForm`, which fills a small `SlotClearForm`: whether every destination is meant, the typed range if not, and the first and last slot number. Slot 0 becomes 1 to 2, and slot 1 or 2 becomes a run of one. The walk then has no typed characters left to interpret.

One combination must stay out of the clear path: a real port range with slot 1 or 2. That is an ordinary address, and what a "0" means after it belongs to the ordinary code. In slot 157 the clear notation carries kind 0, and kind 0 followed by "0" after an ordinary address is probably a one-digit number and not a request to empty anything. If `ParseClearForm` accepted that input, it would turn a stored number into an empty slot. It therefore returns false whenever a range comes with a slot other than 0.

An alternative is to widen the slot number in `ParseSlotAddress` to 0..2 and let the store loop handle 0 as both slots. I decide against that because both SHOW handlers probably share that parse, and a SHOW has no single slot to display for 0. It would also let a real number be stored into both slots at once, which nobody is asking for. Keeping the new cases inside the clear notation leaves the ordinary address rule alone.

The column arithmetic needs care. For port "000" the slot stands at the first field column plus 5, since three digits, a separator and an empty last port with its own separator come before it, and I keep that figure. For a real range the position depends on whether a last port is typed, so I take `range.next`, which is documented as the column after the separator that follows the last address field. The kind and number columns follow from `slot`, so the lines after it serve both cases.

For the walk I split `ClearAllSlots` in two. `ClearDestinationSlots` empties the requested slots of one destination and marks its page changed, and `ClearSlots` decides which destinations to visit. The two walks cannot share plain counting: every destination is counted by internal port, while a typed range holds position indexes that have to go through `NextTypedPortIndex` and `DecodePortCode`. Two separate loops say that more clearly than one loop with a condition in each of its parts.

The result rules stay those of the present loop. A missing slot ends the walk with `kHandlerInvalid` before that destination's page is marked, and a failed read-back is remembered as `kHandlerDiffers` while the walk goes on. The helper returns its own result for one destination, so `ClearSlots` has to tell these two apart: it returns at once on the first and keeps the second. Pages are marked for visited destinations, so a range clear does not mark pages that it never touches.

Take slot 158 with a three-digit command and the fields "000,,1,0". The first field is at column 4, so the slot character "1" is at column 9 and the number at column 11. Today `IsClearAllForm` returns false because column 9 is not "0", and the address parse then refuses "000", so the answer is "--P". With the new lines `every_destination` is true, k is 1 and `first_k` and `last_k` are both 1. Slot 1 of every destination is emptied and slot 2 keeps its bytes.

Now take slot 157 with "101,104,0,0,0". Today column 4 holds "1", so the clear test fails at once, and slot 0 is then refused as an address. With the new lines the range parses, `range.next` is column 12, and the slot there is 0. The kind at column 14 is "0" and the lone "0" is at column 16, so the run is 1 to 2. The walk visits indexes 1, 2, 3 and 4 and empties both slots of those four ports.

The full clear still takes the same route in effect. "000,,0,0" in slot 158 gives `every_destination` true and a run of 1 to 2, so the same ports and slots are visited in the same order. A digit in the last-port position after "000" still makes the form fail. A slot character of 3 or more fails as well, because `ParseByteField` is called with the bounds 0 and 2.

A clear form still needs its single "0". Slot 0 with any other number, such as "101,,0,012" in slot 158, is not a clear form and goes on to the address parse, which refuses it as it does now. In slot 157 the kind must be 0, as in the present full clear. I write this beside each slot's field list, because kind 1 with "0" probably empties one slot of a range through the ordinary path, and the two are easy to confuse.

Tests should fill both slots of several destinations and then check each new form: "000" with slot 1 and with slot 2, leaving the other slot untouched, and a range with slot 0, leaving the ports just outside it untouched. A range such as 112 to 137 is worth having, because it crosses the gap between the two position groups. I would also pin down the full clear, the refusal of slot 0 with a real number, and in slot 157 that a range with slot 1, kind 0 and "0" does not become a clear.

@@ -277,7 +277,8 @@
 
 // --- Slots 157 and 158: two 2-byte slots a destination, each an entry number in its slot form
 // (0xF0 | first digit, then two digits) or, for slot 157, a number of up to four packed digits.
-// A port range and a slot number 1..2 address them; the clear-all form empties every slot.
+// A port range and a slot number 1..2 address them. A clear form takes port "000" for every
+// destination, slot 0 for both slots, or the two together, and empties what it names.
 
 namespace {
 
@@ -318,13 +319,31 @@
   return n;
 }
 
-// The clear-all form: port "000", no last port, slot 0, (kind 0,) and a single "0".
-bool IsClearAllForm(const EntryRecord* r, bool with_kind) {
+// What a clear form empties: slots first_k..last_k of every destination or of a typed range.
+struct SlotClearForm {
+  bool every_destination;
+  AddressRange range;  // read only when every_destination is false
+  int first_k;
+  int last_k;
+};
+
+// The clear forms: port "000" with no last port and slot 0..2, or a port range and slot 0; then
+// (kind 0,) and a single "0". A range with slot 1..2 is an ordinary address, not a clear form:
+// there "0" may be a number to store.
+bool ParseClearForm(const EntryRecord* r, bool with_kind, SlotClearForm* out) {
   int c = FirstFieldColumn();
-  if (LineAt(r, c) != '0' || LineAt(r, c + 1) != '0' || LineAt(r, c + 2) != '0') return false;
-  if (IsDigitChar(LineAt(r, c + 4))) return false;
   int slot = c + 5;
-  if (LineAt(r, slot) != '0') return false;
+  out->every_destination = LineAt(r, c) == '0' && LineAt(r, c + 1) == '0' && LineAt(r, c + 2) == '0';
+  if (out->every_destination) {
+    if (IsDigitChar(LineAt(r, c + 4))) return false;
+  } else {
+    if (!ParsePortRange(r, c, ParsePortCode, &out->range)) return false;
+    slot = out->range.next;
+  }
+  uint8_t k = ParseByteField(r, slot, 1, 0, 2);
+  if (k == kInvalidByte || (k != 0 && !out->every_destination)) return false;
+  out->first_k = k == 0 ? 1 : k;
+  out->last_k = k == 0 ? 2 : k;
   int number = slot + 2;
   if (with_kind) {
     if (LineAt(r, number) != '0') return false;
@@ -333,16 +352,36 @@
   return IsLoneZero(r, number);
 }
 
-// Empties both slots of every destination through `slot_of`.
-uint8_t ClearAllSlots(uint8_t* (*slot_of)(int port, int k)) {
+// Empties slots first_k..last_k of one destination and marks its page changed.
+uint8_t ClearDestinationSlots(int port, int first_k, int last_k, uint8_t* (*slot_of)(int port, int k)) {
   uint8_t result = kHandlerOk;
-  for (int port = 1; port <= kDestinationCount; ++port) {
-    for (int k = 1; k <= 2; ++k) {
-      uint8_t* slot = slot_of(port, k);
-      if (slot == nullptr) return kHandlerInvalid;
-      if (ClearBytes(slot, 2) != kHandlerOk) result = kHandlerDiffers;
+  for (int k = first_k; k <= last_k; ++k) {
+    uint8_t* slot = slot_of(port, k);
+    if (slot == nullptr) return kHandlerInvalid;
+    if (ClearBytes(slot, 2) != kHandlerOk) result = kHandlerDiffers;
+  }
+  MarkPageChanged(port);
+  return result;
+}
+
+// Empties what a clear form names through `slot_of`. A missing slot ends the walk; a read-back
+// that differs is remembered while the walk goes on.
+uint8_t ClearSlots(const SlotClearForm& form, uint8_t* (*slot_of)(int port, int k)) {
+  uint8_t result = kHandlerOk;
+  if (form.every_destination) {
+    // By internal port: this reaches the destinations that no typed code names, too.
+    for (int port = 1; port <= kDestinationCount; ++port) {
+      uint8_t cleared = ClearDestinationSlots(port, form.first_k, form.last_k, slot_of);
+      if (cleared == kHandlerInvalid) return kHandlerInvalid;
+      if (cleared != kHandlerOk) result = kHandlerDiffers;
     }
-    MarkPageChanged(port);
+    return result;
+  }
+  for (int index = form.range.first; index <= form.range.last; index = NextTypedPortIndex(index)) {
+    int port = DecodePortCode(static_cast<uint8_t>(index));
+    uint8_t cleared = ClearDestinationSlots(port, form.first_k, form.last_k, slot_of);
+    if (cleared == kHandlerInvalid) return kHandlerInvalid;
+    if (cleared != kHandlerOk) result = kHandlerDiffers;
   }
   return result;
 }
@@ -388,7 +427,8 @@
 }  // namespace
 
 // --- Slot 157: destination record bytes 2 + 2k and 3 + 2k for slot k; the fields
-// port[,last],slot-kind,number.
+// port[,last],slot-kind,number. A clear form has kind 0 and the number "0"; to empty one slot of
+// a port range, the number "0" goes with kind 1.
 
 namespace {
 
@@ -402,7 +442,8 @@
 }  // namespace
 
 uint8_t SetExtensionNumberSlots(EntryRecord* r) {
-  if (IsClearAllForm(r, true)) return ClearAllSlots(NumberSlot);
+  SlotClearForm clear;
+  if (ParseClearForm(r, true, &clear)) return ClearSlots(clear, NumberSlot);
   AddressRange range;
   uint8_t k;
   if (!ParseSlotAddress(r, &range, &k)) return kHandlerInvalid;
@@ -439,7 +480,8 @@
 }
 
 // --- Slot 158: the code slot records, slot k at bytes 2(k-1) and 2(k-1) + 1; the fields
-// port[,last],slot-number.
+// port[,last],slot-number. A clear form has the number "0", which also empties one slot of a
+// port range.
 
 namespace {
 
@@ -451,7 +493,8 @@
 }  // namespace
 
 uint8_t SetExtensionCodeSlots(EntryRecord* r) {
-  if (IsClearAllForm(r, false)) return ClearAllSlots(CodeSlot);
+  SlotClearForm clear;
+  if (ParseClearForm(r, false, &clear)) return ClearSlots(clear, CodeSlot);
   AddressRange range;
   uint8_t k;
   if (!ParseSlotAddress(r, &range, &k)) return kHandlerInvalid;
